`dormcut-report --profile` stays silent about two things that the ordinary listing tells the operator: that users have a last call after today, so the clock may be wrong, and that the purge log ends in a run still to be recovered. Both cast doubt on the profile's counts. Give the same messages on standard error for a profile in every format, leaving its output and exit status unchanged.

`WriteReport` hands a profile over to `WriteProfileReport` and returns its status at once, so nothing further down runs for it. The listing reaches two remarks there: the `CalledAfterTodayText` line for CSV and JSON, and the call to `NoteCutShortRun`. After a complete walk, the profile's own branch writes the profile and then calls only `KeptNowhere`. The `Profile` struct has no field for users who called after today, so the table form cannot mention them either, unlike the listing's table, which says it after its totals.

The missing remarks matter for this mode in particular. An operator uses the profile to pick a day count, and a clock that runs behind makes users look more recently active than they are, so the counts come out too low. A run that was cut short may have left pairs half written, and the next dormcut or dormcut-undo completes those first, so the numbers can move before the purge they were meant to predict. The walk already returns `outcome.totals.calledAfterToday`, so no further pass over the users is needed.

I put the clock remark in one small helper, `NoteCalledAfterToday`, which both modes call, so the wording and the greater-than-zero test cannot drift apart. The listing keeps its own condition on `listedAll` and the format, because its table already carries the line. The profile calls the helper in every format. Adding a count to the profile's table, CSV or JSON would mean changing `Profile` and `WriteProfile`, and would alter output that scripts may read, so standard error is the better place. For the log, I keep the status from `WriteProfileReport`, call `NoteCutShortRun`, and then return that status. `NoteCutShortRun` is probably defined below the profile function, and calling it from `WriteReport` avoids moving either one.

Take a base where 12 users have a last call weeks after today. Now `--profile --csv` writes its rows and says nothing about those users. With the change, standard error also gets "dormcut-report: 12 users called after today: is the clock right?", while the rows stay as they are. With 0 such users the helper writes nothing. If the log ends in run 7, cut short, the listing mentions it today and the profile does not; afterwards both do.

When the walk stops before the end, the profile is not written and the clock remark is left out too, since the count would be partial. The log remark still appears, as it does for a listing that fails, except that for a profile it follows the failure message instead of preceding it. The order does not affect the meaning, and the failure status is still what is returned. A test should pin down the clock line for a profile in table, CSV and JSON form, its absence when nobody called after today, the log remark with an unchanged exit status, and a listing whose table still keeps the clock line off standard error.

@@ -115,6 +115,14 @@
   }
 }
 
+// The users whose last call lies after today, for a report that has no line of its own for them:
+// the clock may be wrong, and the days away with it. Nothing when there are none.
+void NoteCalledAfterToday(const WalkTotals& totals, std::ostream& err) {
+  if (totals.calledAfterToday > 0) {
+    err << kProgram << CalledAfterTodayText(totals) << '\n';
+  }
+}
+
 // The profile, written once the walk has counted every user: nothing on `out` otherwise.
 int WriteProfileReport(UserBase& base, const ReportOptions& options, const ShortText& todayText,
                        std::ostream& out, std::ostream& err, WaitClock& waitClock) {
@@ -130,6 +138,8 @@
                                ShownName(base.dataPath)},
                  counter.Counted(), options.blockBars);
     KeptNowhere(counter.Keep(), err);
+    // No form of the profile counts these users, the table included.
+    NoteCalledAfterToday(outcome.totals, err);
   }
   switch (outcome.end) {
     case WalkEnd::kReadFailed: return ReadFailed(outcome, err, false);
@@ -173,7 +183,13 @@
   if (opened.step != OpenStep::kOpened) return OpenFailed(opened, err);
 
   const ShortText todayText = TodayText(today);
-  if (options.profile) return WriteProfileReport(base, options, todayText, out, err, waitClock);
+  if (options.profile) {
+    const int status = WriteProfileReport(base, options, todayText, out, err, waitClock);
+    // The profile counts the pairs as they stand: a recovery may complete some of them before
+    // the purge that the day count is chosen for.
+    NoteCutShortRun(files, base, err);
+    return status;
+  }
   WriteListingStart(out, options.format,
                     ReportHeading{ShownName(options.hostPath), options.daysThreshold,
                                   todayText.String(), ShownName(base.dataPath)});
@@ -190,8 +206,8 @@
                   !options.keep.Empty());
   if (listedAll) KeptNowhere(keep, err);
   // The table says it after its totals; CSV and JSON carry rows alone.
-  if (listedAll && options.format != ReportFormat::kTable && outcome.totals.calledAfterToday > 0) {
-    err << kProgram << CalledAfterTodayText(outcome.totals) << '\n';
+  if (listedAll && options.format != ReportFormat::kTable) {
+    NoteCalledAfterToday(outcome.totals, err);
   }
   NoteCutShortRun(files, base, err);
   switch (outcome.end) {
